The stopping tests have no scene where one detector's stop condition is met while another's is still open. Cover it: such a run must emit its full particle count, and the same scene without the second condition must stop early, because stopping too soon would lose requested precision.

The program announces an early stop with "All stop conditions satisfied. Stopping calculation.", and the word "All" is a promise about several conditions together. The tests around the place I am working in cover a goal checked by the "goal" mode of the Python checker and a run with a condition it never meets. Neither says what happens when a scene has two conditions and just one of them is met. If the program treated the conditions as alternatives, a scene with a single condition would behave the same, so this needs a scene with two detectors.

I use a beam through water onto two planes, at z = 10 and z = 12. The first always carries "max primary error 0.1", which probably needs only around 100 primaries, far fewer than the 6000 particles requested. The second carries either "min count 1e30", which is out of reach, or no condition. The condition on the second plane is then the only difference between the two runs, so a difference in stopping can only come from it. Giving the second plane a reachable goal instead would make the comparison depend on how many particles reach it.

With "min count 1e30" on the second plane, the stop message must be absent and Emitted must return 6000. Without it, the message must appear and Emitted must return less than 6000. Emitted falls back to 0 when its pattern is not found, which alone would satisfy the less-than check. The exact comparison with 6000 in the other run guards against that, since a changed output format would fail there.

Both outcomes turn on the same message, so I put the search for it into a small helper, Stopped, next to Emitted. Each scene gets its own RunTarvo call, so the message and the count clearly belong to one run. Photon splitting is off because the question is only when the run ends, and that keeps the two runs cheap.

@@ -51,6 +51,11 @@
     std::smatch m;
     return std::regex_search(out, m, std::regex("Number Of Particles Emitted:  (\\d+)")) ? std::stoull(m[1])
                                                                                          : 0;
+}
+
+// Whether a run ended early because its stop conditions were met.
+bool Stopped(const std::string& out) {
+    return testutil::CountOf(out, "All stop conditions satisfied. Stopping calculation.\n") > 0;
 }
 
 // The per-particle value and uncertainty of a results line.
@@ -83,6 +88,28 @@
         WriteFile(outputs.back(), r.out);
     }
     ExpectChecksPass({"goal", outputs[0], outputs[1], Materials});
+}
+
+// Two detectors: the goal of the first is soon met, but a condition of the second that
+// is not met keeps the run going to its last particle.
+TEST(StoppingEndToEnd, AnUnmetConditionOfAnotherDetectorKeepsTheRunGoing) {
+    testutil::TempDir dir;
+    const auto run = [&dir](const std::string& second) {
+        WriteFile(dir.File("two.ini"),
+                  Config("RandomSeed = 11\nNumberOfParticles = 6000\nBatchSize = 50\n",
+                         Source() + Slab("Water", 4) +
+                             StopPlane(10, 1, "StopCondition = max primary error 0.1\n") +
+                             StopPlane(12, 1, second),
+                         false));
+        return testutil::RunTarvo({"--threads", "2", "two.ini"}, "", 60, dir.Path());
+    };
+    const testutil::RunResult held = run("StopCondition = min count 1e30\n"), met = run("");
+    ASSERT_EQ(held.exitCode, 0) << held.err;
+    ASSERT_EQ(met.exitCode, 0) << met.err;
+    EXPECT_FALSE(Stopped(held.out)) << held.out;
+    EXPECT_EQ(Emitted(held.out), 6000u);
+    EXPECT_TRUE(Stopped(met.out)) << met.out;
+    EXPECT_LT(Emitted(met.out), 6000u);
 }
 
 // Rounds only look: a run with a condition it never meets, whose rounds also rewrite
